The ad glue tests follow a banner through a single request, and the squeeze they check is the one for a banner 150 rows high. Nothing shows what happens when the banner is asked for a second time, after a failure or while the first request is still pending, so a stuck pending state could go unnoticed. Please cover a second request that succeeds, one that fails again, and one made while the banner is still loading. Also check the squeeze for banners shorter and taller than 150 rows. The existing checks must stay as strict as they are.

The comment at the top of the tests describes one shape: set how the simulations behave, initialise and load the plugins, then step frames. For banners, that means each request is the first one the game makes. The glue, however, keeps a pending flag in an object that lives for the whole process, and state of that kind tends to go wrong on the second use rather than the first.

The other gap is the height. The squeeze check compares the stored `AdScale` with `1 - 150.0f / 2340`, and 150 is also the default `banner-height` of the simulated network. If the glue ignored the reported height and used a fixed 150, that check would still pass. One more height is enough to rule this out, and having one on each side of 150 is better.

`AdNetwork` documents its banner request clearly: it shows "home" when that placement is available, and otherwise remembers that it is wanted and asks for it. That contract does not depend on whether an earlier request failed. After a failure nothing is available, so a second request should set the pending flag again, send one more `cache` for "home", and show the banner when the load completes.

I pin that down in one test. The first load runs with `banner-fill` set to false and is stepped for 1.5 s, which is past the default delay of 1.0 s, so the pending flag has been cleared. The test then sets `banner-fill` to true and `banner-height` to 90 and asks again. No frame is stepped between recording the cached placements and making the request, so the list must grow by exactly one "home".

The new load also takes 1.0 s. I check it at 0.5 s, where the banner must still be pending with nothing shown and the scale at 1, and again after a further 0.6 s. At 60 frames per second those two steps are 30 and 36 frames, which makes 66 in total, the same margin past the delay as a single step of 1.1 s. By then "home" must be shown, and the store must hold 1 - 90/2340, about 0.9615.

The opposite outcome needs its own case. If the network still has no ad, the second request has to end as the first one did: pending until the failure arrives, then cleared, with no banner and a scale of 1. Without this case, a glue that clears the flag only on the first failure would pass the successful retry and still leave the banner wanted for good.

The third case is a request made halfway through the first load. I do not want to depend on whether the simulation restarts a load that is already running or lets it continue, because that is the simulation's business and not the glue's. Stepping 1.1 s after the second request covers both possibilities, since a continued load finishes sooner and a restarted one still finishes within that time. The test therefore checks the pending flag and the empty banner before the step, and the shown banner and the squeeze for 150 rows after it.

For the taller banner I use 200 rows, which leave 1 - 200/2340, about 0.9145. Under the present check the only expected value is about 0.9359, so a hard-coded height would go unseen; with 200 rows the same mistake misses by about 0.02 against a tolerance of 1e-6. That test also steps another second and looks at the running scene, whose vertical scale should reach 0.9145 while its horizontal scale stays 1. `NativeBridge` documents the animation as going to (1, stored `AdScale`) over one second, so both numbers follow from its contract.

I leave the scene's scale out of the retry tests. They run longer, and the running scene may have changed by then. The stored value is what the glue writes and what new scenes start from, so it is the steadier thing to check there.

Three heights now need the same formula, so it belongs in the fixture as `expectSqueezedBy`, with the window height as a named constant that the launch uses too. The 150-row test calls it with the same expression and the same 1e-6 tolerance, and the literal 0.9359 check beside it stays. That literal matters because it does not go through the shared formula, and the taller case has its own literal for the same reason.

The loop that collects cached placements sits inside one test today, and the retry needs the same list. I move it into the fixture as `cachedPlacements`, with the same filter on the "banner" network and the "cache" call. The ordered comparison with "home", "gameover", "home", "rewarded" stays as it is. A small `expectNoBanner` does the same job for the two retry tests that expect an empty banner name together with a scale of 1.

A parameterised suite over heights would be another way to cover the sizes. It would need a second fixture class and an instantiation for what is really one extra number, and it would not help with the repeated requests. Plain `TEST_F` cases match the tests around them, and their names say what broke when one fails.

The settings are changed in the middle of a test, which is new here. `DesktopPlugins::set` takes a key and a value at any time, and the simulated network keeps its fill and height apart from the placements being loaded, so a change made after loading should apply to the next load. `setAds` already asserts that the key and value are accepted. The fixture resets the plugins around each test, so nothing carries over to the next one.

The top comment has to say that some tests make a second request, because its description of the order would otherwise be incomplete. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings. Nothing outside the tests is affected, and the game's own code stays as it is.

@@ -3,9 +3,13 @@
  * the volumes, the stored times and the analytics events. A test first sets how the simulations
  * behave, then initialises and loads the plugins, and then steps frames, which advance both the
  * simulations and the director. Stepped time is simulated, while the stored stamps come from the
- * wall clock, so those are checked against real times taken around the step.
+ * wall clock, so those are checked against real times taken around the step. Some banner tests then
+ * ask for the banner a second time, with other settings where the first request failed, and step
+ * again.
  */
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bridge/AdNetwork.h"
 #include "bridge/AudioSwitches.h"
@@ -23,9 +27,11 @@
 // so settings made through setAds do not carry over.
 class AdNetworkTest : public GameLaunchTest {
 protected:
+    static constexpr float kWindowHeight = 2340;
+
     void SetUp() override {
         GameLaunchTest::SetUp();
-        launch(1080, 2340);
+        launch(1080, kWindowHeight);
     }
     DesktopPlugins& plugins() const { return *DesktopPlugins::getInstance(); }
     void setAds(const char* key, const char* value) { ASSERT_TRUE(plugins().set(key, value)); }
@@ -33,6 +39,22 @@
         AdNetwork::initAdPlugins();
         AdNetwork::loadAdPlugins();
     }
+    // The placements the banner network was asked to load so far, in order.
+    std::vector<std::string> cachedPlacements() const {
+        std::vector<std::string> cached;
+        for (const auto& call : plugins().adCalls()) {
+            if (call.network == "banner" && call.call == "cache") cached.push_back(call.placement);
+        }
+        return cached;
+    }
+    // The stored squeeze is the share of the window's height that a banner of `rows` pixels leaves.
+    void expectSqueezedBy(int rows) const {
+        EXPECT_NEAR(store().getFloat(keys::AdScale), 1 - float(rows) / kWindowHeight, 1e-6);
+    }
+    void expectNoBanner() const {
+        EXPECT_EQ(plugins().banner().shownBanner(), "");
+        EXPECT_EQ(store().getFloat(keys::AdScale), 1.0f);
+    }
 };
 
 TEST_F(AdNetworkTest, PendingBannerIsShownOnArrivalAndSqueezesTheScene) {
@@ -47,7 +69,7 @@
     EXPECT_EQ(plugins().banner().shownBanner(), "home");
     // The banner takes 150 of the window's 2340 rows, which leaves 1 - 150/2340 = 0.9359 of the
     // height.
-    EXPECT_NEAR(store().getFloat(keys::AdScale), 1 - 150.0f / 2340, 1e-6);
+    expectSqueezedBy(150);
     EXPECT_NEAR(store().getFloat(keys::AdScale), 0.9359f, 1e-4);
     step(1.0);
     EXPECT_NEAR(petal::engine().director().getRunningScene()->getScaleY(), 0.9359f, 1e-4);
@@ -70,11 +92,8 @@
     step(1.5);
     EXPECT_EQ(store().getFloat(keys::AdScale), 1.0f);
 
-    std::vector<std::string> cached;
-    for (const auto& call : plugins().adCalls()) {
-        if (call.network == "banner" && call.call == "cache") cached.push_back(call.placement);
-    }
-    EXPECT_EQ(cached, (std::vector<std::string>{"home", "gameover", "home", "rewarded"}));
+    EXPECT_EQ(cachedPlacements(),
+              (std::vector<std::string>{"home", "gameover", "home", "rewarded"}));
 }
 
 TEST_F(AdNetworkTest, AFailedBannerIsNotShownWhenAReportArrivesLater) {
@@ -88,6 +107,69 @@
     step(0.1);
     EXPECT_EQ(plugins().banner().shownBanner(), "");
     EXPECT_EQ(store().getFloat(keys::AdScale), 1.0f);
+}
+
+TEST_F(AdNetworkTest, ATallerBannerSqueezesTheSceneFurther) {
+    setAds("banner-height", "200");
+    startPlugins();
+    step(1.1);
+    EXPECT_EQ(plugins().banner().shownBanner(), "home");
+    // 200 of the 2340 rows leave 1 - 200/2340 = 0.9145 of the height.
+    expectSqueezedBy(200);
+    step(1.0);
+    const auto* scene = petal::engine().director().getRunningScene();
+    EXPECT_NEAR(scene->getScaleY(), 0.9145f, 1e-4);
+    // Only the height gives way to the banner.
+    EXPECT_NEAR(scene->getScaleX(), 1.0f, 1e-4);
+}
+
+TEST_F(AdNetworkTest, ABannerAskedForAgainAfterAFailureIsShownOnArrival) {
+    setAds("banner-fill", "false");
+    startPlugins();
+    step(1.5);
+    ASSERT_FALSE(AdNetwork::getInstance()->isBannerPending());
+    // Now the network has a banner, and a shorter one than the default.
+    setAds("banner-fill", "true");
+    setAds("banner-height", "90");
+    std::vector<std::string> expected = cachedPlacements();
+    expected.push_back("home");
+    AdNetwork::showAdMobBannerAd();
+    EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+    EXPECT_EQ(cachedPlacements(), expected);
+    // Halfway through the new load nothing has changed yet.
+    step(0.5);
+    EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+    expectNoBanner();
+    // With the 0.5 s above this makes 1.1 s, past the load's 1.0.
+    step(0.6);
+    EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
+    EXPECT_EQ(plugins().banner().shownBanner(), "home");
+    expectSqueezedBy(90);
+}
+
+TEST_F(AdNetworkTest, ABannerThatFailsAgainIsNoLongerPending) {
+    setAds("banner-fill", "false");
+    startPlugins();
+    step(1.5);
+    ASSERT_FALSE(AdNetwork::getInstance()->isBannerPending());
+    AdNetwork::showAdMobBannerAd();
+    EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+    step(1.5);
+    EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
+    expectNoBanner();
+}
+
+TEST_F(AdNetworkTest, AskingAgainWhileTheBannerIsPendingStillShowsIt) {
+    startPlugins();
+    step(0.5);
+    AdNetwork::showAdMobBannerAd();
+    EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+    EXPECT_EQ(plugins().banner().shownBanner(), "");
+    // Long enough whether the second request starts the load over or lets the first one go on.
+    step(1.1);
+    EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
+    EXPECT_EQ(plugins().banner().shownBanner(), "home");
+    expectSqueezedBy(150);
 }
 
 TEST_F(AdNetworkTest, VideoMutesAtItsStartAndRestoresAndStampsAtItsFinish) {
